The movie window's tests check only the size of the movie-player control, never where it lies in the window. A control of the right size in the wrong place would pass. The resizing tests also enlarge the window once and leave it at its parent's corner.

The tests should pin down that the control covers the client area after each play, including when the window has shrunk or moved, and that it stays put until then. They should also show that a stop, a null path and an empty path leave the control's placement alone after a resize.

The fixture reads the control's geometry through PlayerSize, which takes the control's client rectangle and returns its Size(). A client rectangle is expressed in the control's own coordinates, so its top left is always 0,0 and says nothing about where the control sits. Every geometry check built on PlayerSize is therefore a check of width and height alone.

That matters because the header of the movie window promises more than a size: the control is fitted to the window's client area. A plausible mistake in the fitting step is to use the window's rectangle in its parent's coordinates instead of its own client rectangle. The width and height would still be right, but the control would be shifted by the window's position.

The present tests cannot notice this for a second reason. Both resizing tests call MoveWindow(0, 0, 320, 180), so the window stays at its parent's corner, where the two coordinate systems agree. Even a check that reads the position would pass with that input, so I need both a better reading and a window that lies somewhere else.

Take a control wrongly placed at 40,30 in a window moved to 40,30 and sized 320x180. PlayerSize gives 320x180, which equals the expected CSize(320, 180), and the check passes. With a reading that includes the top left, the same control gives 320x180 at 40,30 where 320x180 at 0,0 is expected, and the check fails as it should.

I replace PlayerSize with PlayerPlacement. It still starts from the control's client rectangle, so the width and height are the same values as today. It then maps that rectangle to the screen with the control's ClientToScreen and back with the movie window's ScreenToClient. The result is the control's rectangle in the coordinates of the window that holds it, and a fitted control always starts at 0,0 there.

Returning the CRect itself would be shorter, but CRect converts implicitly to a rectangle pointer. GoogleTest would then probably print an address when a comparison fails, which helps nobody. A small Placement struct with a defaulted comparison and its own PrintTo follows what the file already does for Call, and a failure reads as 320x180 at 40,30. A helper named Filling builds the expected value, so the checks state the intent: the control fills an area of this size.

The test of following the window's size makes one change, from 200x100 to 320x180, and plays once. I turn it into a sequence of three steps: larger at the corner, smaller at 40,30, and then moved to 25,35 at the same size. Shrinking is worth its own step because a fitting step that only ever grows the control would satisfy the present test. The last step shows that a move without a resize leaves the control at the window's top left, both before and after the play.

The steps deliberately share one window and one history, because the claim is about what happens between plays. After each MoveWindow the placement must still be the one from the previous play, and the recorded calls must not have grown. After the play the placement must be the new one, and two more calls must be there. In the second step, for example, the control is 320x180 at 0,0 with two recorded calls before the play, and 160x90 at 0,0 with four calls after it.

The point that the present comment makes about order has to survive. Each recorded call carries the control's size at the time of the call, so LoadMovie and Play both being made at the new size shows that the control is fitted before the movie is loaded. I keep that comparison in every step and reword the comment so that it no longer names 320x180 alone.

The empty-path test is also thinner than it looks. It sends only the empty string, and only before any movie has been played, and it does not look at the recorded calls. The header treats a null path and an empty path alike, so I send both. I check them once before the first play, expecting the initial 200x100 and no calls, and once after a play at 320x180 with the window since shrunk to 160x90, expecting 320x180 and still just that play's two calls. Since the test then covers more than an empty path and more than a size, I rename it to match.

Stopping is the other message, and StopPlay can only describe a call made at kWidth by kHeight. I give it the same size parameters with the same defaults as Play, so StopPlay() without arguments keeps its meaning. A new test plays a movie, moves and enlarges the window, and stops: the stop must be recorded at 200x100 and the control must stay where it was. It then plays again and stops again, and the second stop must be recorded at 320x180. This separates a stop that leaves the geometry alone from one that quietly refits the control.

Two smaller checks move along with the rest. The test of the freshly created window compares the full placement, so it also covers where the control is first put. The test that plays a series of paths ends by checking that the control still fills the unresized window, which catches a play that shifts it even when nothing has changed. On the control's geometry, the comment at the top of the file speaks only of following the window's size, so I widen it to include where the control lies.

Everything I expect follows from the movie window's documented behaviour: a play fits the control to the client area, resizing alone does not, and a missing path does nothing. The one inference is that playing the same path again loads it again. The header describes each play message as loading and playing, and the window class keeps no record of the last path, so I consider that safe. The windows stay inside the 400x300 parent and no production code has to change.

@@ -1,5 +1,5 @@
-// The movie window: what its two messages ask of the movie-player control, and when the control follows the
-// window's size.
+// The movie window: what its two messages ask of the movie-player control, where the control lies in the
+// window, and when it follows the window's size.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -41,7 +41,24 @@
   return {win::kMoviePlayerLoadMovie, {CZylQorFlashWnd::kMovieLayer, path}, cx, cy};
 }
 Call Play(int cx = kWidth, int cy = kHeight) { return {win::kMoviePlayerPlay, {}, cx, cy}; }
-Call StopPlay() { return {win::kMoviePlayerStopPlay, {}, kWidth, kHeight}; }
+Call StopPlay(int cx = kWidth, int cy = kHeight) { return {win::kMoviePlayerStopPlay, {}, cx, cy}; }
+
+// Where the control lies: its top left in the movie window's client coordinates, and its size.
+struct Placement {
+  int x;
+  int y;
+  int cx;
+  int cy;
+  bool operator==(const Placement&) const = default;
+};
+
+// Prints as "200x100 at 0,0"; found by GoogleTest in the same way as the PrintTo of Call.
+void PrintTo(const Placement& placement, std::ostream* out) {
+  *out << placement.cx << "x" << placement.cy << " at " << placement.x << "," << placement.y;
+}
+
+// The placement of a control that covers a client area of this size.
+Placement Filling(int cx = kWidth, int cy = kHeight) { return {0, 0, cx, cy}; }
 
 class FlashWindowTest : public zyltest::TempRootTest {
  protected:
@@ -73,10 +90,14 @@
       calls.push_back({call.dispatchId, call.arguments, call.size.cx, call.size.cy});
     return calls;
   }
-  CSize PlayerSize() const {
-    CRect client;
-    window_.Player()->GetClientRect(&client);
-    return client.Size();
+  // The control's client rectangle always starts at 0,0, so it is mapped to the movie window's
+  // coordinates to show where the control lies.
+  Placement PlayerPlacement() const {
+    CRect rect;
+    window_.Player()->GetClientRect(&rect);
+    window_.Player()->ClientToScreen(&rect);
+    window_.ScreenToClient(&rect);
+    return {rect.left, rect.top, rect.Width(), rect.Height()};
   }
 
   CWnd parent_;
@@ -87,7 +108,7 @@
   EXPECT_EQ(window_.Player()->GetDlgCtrlID(), static_cast<int>(CZylQorFlashWnd::kPlayerId));
   EXPECT_EQ(window_.Player()->GetParent(), &window_);
   EXPECT_TRUE(window_.Player()->GetStyle() & WS_VISIBLE);
-  EXPECT_EQ(PlayerSize(), CSize(kWidth, kHeight));
+  EXPECT_EQ(PlayerPlacement(), Filling());
   EXPECT_TRUE(Calls().empty());
 }
 
@@ -114,6 +135,7 @@
     EXPECT_EQ(std::vector<Call>(after.begin() + static_cast<std::ptrdiff_t>(before.size()), after.end()), c.calls);
   }
   EXPECT_TRUE(::IsWindow(window_.Player()->GetSafeHwnd()));
+  EXPECT_EQ(PlayerPlacement(), Filling());
 }
 
 TEST_F(FlashWindowTest, StopAsksTheControlToStop) {
@@ -123,22 +145,66 @@
 }
 
 TEST_F(FlashWindowTest, TheControlFollowsTheWindowsSizeOnlyAtTheNextPlay) {
-  window_.MoveWindow(0, 0, 320, 180);
-  EXPECT_EQ(PlayerSize(), CSize(kWidth, kHeight));
-
-  ASSERT_EQ(PlayMovie(kMovie), 1);
-  EXPECT_EQ(PlayerSize(), CSize(320, 180));
-  // Both calls were made at 320x180, which shows that the control is resized before the movie is
-  // loaded, not between loading and playing or afterwards.
+  // Each step starts from the placement and the calls that the step before it left.
+  const struct {
+    const char* name;
+    int x;
+    int y;
+    int cx;
+    int cy;
+  } steps[] = {
+      {"larger", 0, 0, 320, 180},
+      {"smaller, away from the parent's corner", 40, 30, 160, 90},
+      {"moved at the same size", 25, 35, 160, 90},
+  };
+  Placement fitted = Filling();
+  std::vector<Call> calls;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    window_.MoveWindow(step.x, step.y, step.cx, step.cy);
+    EXPECT_EQ(PlayerPlacement(), fitted);
+    EXPECT_EQ(Calls(), calls);
+
+    ASSERT_EQ(PlayMovie(kMovie), 1);
+    fitted = Filling(step.cx, step.cy);
+    EXPECT_EQ(PlayerPlacement(), fitted);
+    // Both calls are made at the new size, which shows that the control is resized before the
+    // movie is loaded, not between loading and playing or afterwards.
+    calls.push_back(LoadMovie(kMovie, step.cx, step.cy));
+    calls.push_back(Play(step.cx, step.cy));
+    EXPECT_EQ(Calls(), calls);
+  }
+}
+
+// A null or empty path is turned away before the resizing step, so the control stays as it was
+// made or as the last play left it, although the message still answers 1.
+TEST_F(FlashWindowTest, ANullOrEmptyPathLeavesTheControlAlone) {
+  window_.MoveWindow(40, 30, 320, 180);
+  EXPECT_EQ(PlayMovie(nullptr), 1);
+  EXPECT_EQ(PlayMovie(""), 1);
+  EXPECT_EQ(PlayerPlacement(), Filling());
+  EXPECT_TRUE(Calls().empty());
+
+  ASSERT_EQ(PlayMovie(kMovie), 1);
+  window_.MoveWindow(0, 0, 160, 90);
+  EXPECT_EQ(PlayMovie(nullptr), 1);
+  EXPECT_EQ(PlayMovie(""), 1);
+  EXPECT_EQ(PlayerPlacement(), Filling(320, 180));
   EXPECT_EQ(Calls(), (std::vector<Call>{LoadMovie(kMovie, 320, 180), Play(320, 180)}));
 }
 
-// An empty path is turned away before the resizing step, so the control keeps 200x100 inside a
-// window of 320x180, although the message still answers 1.
-TEST_F(FlashWindowTest, AnEmptyPathLeavesTheControlsSizeAlone) {
-  window_.MoveWindow(0, 0, 320, 180);
-  ASSERT_EQ(PlayMovie(""), 1);
-  EXPECT_EQ(PlayerSize(), CSize(kWidth, kHeight));
+// A stop is asked at the size of the last play, whatever the window's size has become since.
+TEST_F(FlashWindowTest, StopLeavesTheControlWhereTheLastPlayPutIt) {
+  ASSERT_EQ(PlayMovie(kMovie), 1);
+  window_.MoveWindow(40, 30, 320, 180);
+  EXPECT_EQ(window_.SendMessage(CZylQorFlashWnd::kMsgStopMovie), 1);
+  EXPECT_EQ(PlayerPlacement(), Filling());
+
+  ASSERT_EQ(PlayMovie(kMovie), 1);
+  EXPECT_EQ(window_.SendMessage(CZylQorFlashWnd::kMsgStopMovie), 1);
+  EXPECT_EQ(PlayerPlacement(), Filling(320, 180));
+  EXPECT_EQ(Calls(), (std::vector<Call>{LoadMovie(kMovie), Play(), StopPlay(), LoadMovie(kMovie, 320, 180),
+                                        Play(320, 180), StopPlay(320, 180)}));
 }
 
 }  // namespace
